Mistakes in the corridor pattern table go unnoticed today. A row of the wrong length, a character that means nothing in its cell, or a target that is not one of the template's must-be-free edges still compiles, and it then shows up only as a wrong match or a bad move. We want the build to stop on each of these mistakes, with a message that says which rule is broken and a way to find the template number. The search should also follow the table's size. Matching results for the present table must stay the same.

The table is written by hand as rows of punctuation, and nothing in this file examines it. corridorPatternTable is declared constinit const, which guarantees static initialization but says nothing about the contents. MatchCorridorPatterns then takes each entry as it comes: it loads pattern.rows, copies the target into chainMoveRow and chainMoveCol, and compares. A slip in a string literal therefore becomes a wrong result at run time, far from the line that caused it.

Three slips matter most. The first is a row that is not seven characters long. LoadPattern passes each row to SetRow, which asserts on the length in a debug build and otherwise returns without writing. In a release build, patternBoard then keeps that row from the previous template, so the search compares a mixture of two templates without any sign of it.

The second slip is a character that has no meaning in its cell. CompareSharedMarks reacts only to the drawn mark of the current walk and to "8", and every other character is skipped. A "B" typed for an "8", or a "-" placed in an even row, does not make the template fail. It makes the template looser, because that edge is no longer compared, and the template can then fit boards it should reject.

The third slip is a wrong target. Template 8 ends with {2, 5}, and the header describes the target as the middle edge of a corridor, so it has to be an edge that the template itself requires to be free. If somebody types {2, 4}, the present code compiles, and a board that fits only template 8 yields chainMoveRow 2 and chainMoveCol 4. That cell is a box centre, not an edge. With the new checks the same typo stops the build, because TemplateCell returns "," at (2, 4) and TargetsFreeEdge wants "8".

I want these rules checked by the compiler and not when MatchCorridorPatterns runs. The table is fixed at build time, so a run-time check would repeat the same answer on every call, and the function has no way to report a broken table: found false already means that no template fits. The reply analysis calls this function and reads the shared state afterwards, so I do not want to add a new outcome there. A static_assert costs nothing at run time and fails where the mistake can be corrected.

For that, the table has to be usable in constant expressions, which constinit const does not give for an array of this type. I define it constexpr instead. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files that use it are unaffected. A constexpr variable must have a constant initializer, so the guarantee that constinit gave remains.

The message should lead to the right template, but in this version of the language a static_assert message is a fixed literal. I therefore let FirstPatternBreaking return the number of the first template that breaks a rule, or 0 when none does, and compare the result with 0. Compilers commonly print the evaluated comparison next to the message, so the {2, 4} typo would probably be reported with 8 == 0 beside the text about the target. The numbers start at 1, as in the comments above the templates and in s.k.

The helpers must not fail in a confusing way themselves. If a short row made substr throw during constant evaluation, the reader would get a complaint about a non-constant expression in place of the intended message. TemplateCell therefore returns an empty view outside the template, which also covers a target such as {0, 0}. HasOnlyKnownMarks skips an empty cell, so a row cut short at its end is reported by HasFullRows, and only a target that lies in the missing part would raise a second message. One limit remains: a "." typed for an "8" is a legal mark, so the three rules accept it unless that cell is the target.

The literal 8 in the loop is a related weakness. If the array grew, the search would stop after template 8 and ignore the later entries without a word. I derive kPatternCount from corridorPatternTable.size() and use it both in the checks and in the loop, so every template that is checked can also be tried. The array has eight entries now, so the loop still returns when s.k reaches 9, and that final value of k is part of the documented result.

No caller needs to change, and the assertions themselves are the test of the table, since a successful build proves that all three rules hold. The existing pattern table tests should pass as they are. What a run-time test should pin down is the unchanged behaviour: a board that fits only template 8 gives found true, k 8 and target (2, 5), and a board that fits none gives found false and k 9. The failing side can be tried by hand by shortening one row or moving one target and confirming that the compilation stops with the matching message.

@@ -2,12 +2,54 @@
 // SPDX-FileCopyrightText: 2026 The Vexa developers
 #include "patterns/corridor_patterns.h"
 
+#include <string_view>
+
+#include "game/cells.h"
 #include "game/edge_walk.h"
+#include "patterns/pattern_match.h"
 
 namespace vexa {
 
+namespace {
+
+// The character of a template at (row, col); empty outside it, as CellAt reads a grid.
+constexpr std::string_view TemplateCell(const CorridorPattern& pattern, int row, int col) {
+  if (row < 1 || row > 7 || col < 1) return {};
+  const std::string_view text = pattern.rows[row - 1];
+  if (col > static_cast<int>(text.size())) return {};
+  return text.substr(col - 1, 1);
+}
+
+constexpr bool HasFullRows(const CorridorPattern& pattern) {
+  for (const std::string_view row : pattern.rows) {
+    if (row.size() != 7) return false;
+  }
+  return true;
+}
+
+// "," off the edges; on an edge ".", "8" or the mark of a drawn edge in that row. Any other
+// character would be skipped by the comparison. A missing cell is left to HasFullRows.
+constexpr bool HasOnlyKnownMarks(const CorridorPattern& pattern) {
+  for (int row = 1; row <= 7; ++row) {
+    for (int col = 1; col <= 7; ++col) {
+      const std::string_view cell = TemplateCell(pattern, row, col);
+      if (cell.empty()) continue;
+      const bool edgeMark = cell == kFree || cell == kMustBeFree || cell == DrawnMark(row);
+      if (IsEdgeCell(row, col) ? !edgeMark : cell != kCorner) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TargetsFreeEdge(const CorridorPattern& pattern) {
+  return TemplateCell(pattern, pattern.target.row, pattern.target.col) == kMustBeFree;
+}
+
+}  // namespace
+
+// constexpr, so that the checks below the table can read it.
 // clang-format off
-constinit const std::array<CorridorPattern, 8> corridorPatternTable = {{
+constexpr std::array<CorridorPattern, 8> corridorPatternTable = {{
     // 1: boxes rows 4, 6 x columns 2, 4; corridors down columns 2 and 4
     {{",.,.,.,",
       ".,.,.,.",
@@ -77,6 +119,25 @@
 
 namespace {
 
+constexpr int kPatternCount = static_cast<int>(corridorPatternTable.size());
+
+// The number, from 1, of the first template that breaks the rule, or 0. Compilers commonly
+// print it with the failed assertion.
+template <class Rule>
+constexpr int FirstPatternBreaking(Rule rule) {
+  for (int number = 1; number <= kPatternCount; ++number) {
+    if (!rule(corridorPatternTable[number - 1])) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstPatternBreaking(HasFullRows) == 0,
+              "corridorPatternTable: a template row is not seven characters long");
+static_assert(FirstPatternBreaking(HasOnlyKnownMarks) == 0,
+              "corridorPatternTable: a template cell holds a mark that means nothing there");
+static_assert(FirstPatternBreaking(TargetsFreeEdge) == 0,
+              "corridorPatternTable: a target is not an edge its template marks \"8\"");
+
 // Compares the edges of one walk of the template in patternBoard with board; all 12 are visited.
 void CompareWalk(GameState& s, EdgeKind kind) {
   WalkEdgesOf(s, kind, [&](CellPos cell, std::string_view mark) {
@@ -91,7 +152,7 @@
   s.k = 0;
   while (true) {
     s.k += 1;
-    if (s.k > 8) return;
+    if (s.k > kPatternCount) return;
     const CorridorPattern& pattern = corridorPatternTable[s.k - 1];
     LoadPattern(s, pattern.rows);
     s.chainMoveRow = pattern.target.row;
